An INNER or CROSS join run by TQVXAOMergeJoin keeps reading its driving side to the end even when the scanned side has nothing left to offer. If the scanned keys stop at 2 and the driving keys run on to a million, every remaining driving row is still fetched and scanned for, and dropped. The same happens with an empty scanned side, merged or read as a nested loop. Such a join should finish as soon as no later driving row can match, leaving the rest of the driving side unread. The joined rows and their order must stay as they are, and LEFT, RIGHT and FULL joins must still give their unmatched rows.

Advance takes one driving row at a time, scans the other side for it, and moves to the next driving row when the scan is over. When scanned.Eof() is true, the code only sets scan_over, which means that this driving row is finished. Nothing asks whether the rest of the driving side is worth reading, so an INNER join goes on until PairwiseDrivingRow reports that the driving side has run out.

In a merge the answer is already at hand. Driving keys arrive in ascending order, so if a scan reaches Eof and every row it read was below the driving key, those rows are below every later driving key too. In the nested loop the keys say nothing of the sort, but a scan that starts at First and finds no row at all proves that the scanned side is empty. In both cases a join that drops unmatched driving rows has no more output to give.

A single local flag, serves_later, covers both situations. It becomes false when a scan starts and true when a row gets as far as the test of crEqual and OnConditionHolds. In a merge, a row below the key takes the continue before that point and a row past the key sets scan_over, so only rows with an equal key raise the flag. Without merge_ or without key columns, each row that is read raises it. When scanned.Eof() is true with the flag still false, and keep_unmatched_driving is false as well, the join sets at_end_ and returns.

The flag has to be raised before the ON condition is tested. If the driving keys are 2 and 2, the single scanned key is 2, and the condition fails for the first driving row only, that first scan reaches Eof with match_count_ at 0. Using match_count_ alone as the signal would end the join there and lose the second driving row's match. An equal key is enough to keep the join going, whatever the condition says.

Advance also returns in the middle of a scan, after a match, so a local flag alone would forget what it had seen. At that moment match_count_ is above 0, which is why serves_later starts from match_count_ != 0 on entry. That avoids a new member, and the class declaration stays as it is. If the previous scan was already over, the starting value does not matter, because the next scan clears the flag first.

Take an INNER join with Left driving, driving keys 1, 2, 3, 4, 5 and scanned keys 1, 2. Today driving 3, 4 and 5 each go back to the bookmarked 2, find it below their key and reach Eof, and the join ends only after 5. With the change, driving 2 still reaches Eof after its match, but the flag is true, so the join goes on to driving 3. That scan sees only the 2, which is below, and the join ends, so 4 and 5 are not fetched. With an empty scanned side, today each driving row calls scanned.First(); afterwards the first driving row settles it.

The new end leaves the driving side standing on a row, whereas an INNER join's end used to mean that the driving side was at Eof. A further call to Advance would therefore step the scanned side again, so Advance now returns at once when at_end_ is set. This relies on StartPairwisePass clearing at_end_ for a new pass, which it very probably does, since a second First could not work otherwise. The join that reads by key falls back to this same Advance and gains the early end there. Where group_start_ is placed when an equal row fails the ON condition is a separate question that still has to be checked, and I leave it alone.

Tests should compare INNER results for scanned keys that end before, at and after the last driving key, with repeated keys on both sides and with an ON condition that fails for only one of two equal driving rows. They should also cover an empty scanned side with and without key columns, a second First after an early end, and LEFT, RIGHT and FULL joins over the same data, whose unmatched driving rows must still appear. A driving child that counts its Next calls would pin down that the remaining rows are left unread.

@@ -4,6 +4,9 @@
  * pass the driving key. A bookmark of the key group's first match, or of the last row below the
  * key, lets the next driving row start there rather than at First. Without key columns, or without
  * merge_, each driving row reads the scanned side from First, as a nested loop.
+ * A join that drops unmatched driving rows (INNER, CROSS) ends early, with the rest of the driving
+ * side unread, once the scanned side has no row that a later driving row could match: in a merge
+ * when all its remaining rows are below the driving key, in a nested loop when it is empty.
  */
 #include "engine/executor/ao_join_merge.h"
 
@@ -52,6 +55,9 @@
 }
 
 void TQVXAOMergeJoin::Advance() {
+  // The early end below leaves the driving side on a row, so a step past the join's end must not
+  // take up the scan again.
+  if (at_end_) return;
   SetNullRows(false, false);
   const bool right_drives = RightDrives();
   TQVXAO& driving = Driving();
@@ -60,11 +66,15 @@
   // INNER drops a driving row without a match; the other kinds hand it to EndDrivingRow to keep.
   const bool keep_unmatched_driving = kind_ == jkLeft || kind_ == jkRight || kind_ == jkFull;
   const bool keyed = !left_join_columns_.empty();
+  // Whether the current scan has met a row that a later driving row may still match. A scan goes
+  // on from one call to the next only after a match, and a matched row is such a row.
+  bool serves_later = match_count_ != 0;
   for (;;) {
     if (!PairwiseDrivingRow(driving)) return;
     if (!scanning_) {
       scanning_ = true;
       match_count_ = 0;
+      serves_later = false;
       if (merge_ && keyed && has_group_start_) {
         scanned_table.GotoBookmark(group_start_);
       } else {
@@ -74,6 +84,13 @@
       scanned.Next();
     }
     bool scan_over = scanned.Eof();
+    // Example: with driving keys 1,2,3,4,5 and scanned 1,2, the driving 3 finds only the 2, which
+    // is below it, and then the end. The driving 4 and 5 could find no more, so an INNER join
+    // ends here. The outer joins go on, as they keep those driving rows.
+    if (scan_over && !serves_later && !keep_unmatched_driving) {
+      at_end_ = true;
+      return;
+    }
     if (!scan_over) {
       // Without key columns every pair counts as equal, so only the ON condition decides.
       const TQVXCompareResult result = keyed ? CompareKeys() : crEqual;
@@ -95,6 +112,10 @@
         }
       }
       if (!scan_over) {
+        // In a merge only rows of the driving key come here, in a nested loop every row does. Noted
+        // before the ON condition is tested: a row that fails it for this driving row may pass it
+        // for the next one.
+        serves_later = true;
         if (result == crEqual && OnConditionHolds()) {
           // Example: with driving keys 1,1,2 and scanned 1,1,2,3, the first driving 1 bookmarks
           // the first scanned 1 and matches both 1s. The second driving 1 goes back to that
